The benchmark prints medians of five rounds for reading and writing, but the breakdown on standard error covers the writing only and comes from the last round alone. One slow final round makes it disagree with the printed "write" figure, and nothing shows whether reading time goes into loading the file or into finding its genes. Report each step of both halves on standard error, with median, fastest and slowest over the same rounds, in place of the single split line. Time the corrected copy's file apart from the sequence files. The two result lines on standard output keep their form and meaning.

The program times two halves of a round. For the reading it takes one clock value before `convertAnnotation` and pushes the elapsed time into `reads`. For the writing it measures from `begin` to the end of the last `writeWholeFile` call and pushes that into `writes`. At the end it prints the median of each vector, so one disturbed round out of five has little effect on the two result lines.

The breakdown does not get the same treatment. `sequences` and `copied` are locals of the loop body, and they are printed only when `round == 4`. The reader therefore compares a median over five rounds with a split of one particular round. When the fifth round is slow, for example because the system flushes earlier output at that moment, the split describes a round that the printed median has deliberately set aside.

An example shows the effect. Suppose that in every round the sequences take 0.10 s and the copy 0.05 s, and that the files take 0.05 s in the first four rounds but 0.45 s in the fifth. The totals are 0.20 four times and 0.60 once, so the program prints `write 0.2000`. The split says `sequences 0.1000, copy 0.0500, files 0.4500`, which adds up to three times the printed figure and blames the files for it.

The same rounds look different when each step keeps its own list of times. Say the sequence files take 0.03 s in all five rounds and the copy's file takes 0.02 s, then 0.42 s in the fifth. The result line is still `write 0.2000`. On standard error the last step reads `write: copy file 0.0200, fastest 0.0200, slowest 0.4200`. The typical cost and the outlier are both there, and neither hides the other.

The reading has no breakdown at all, although two different costs are inside it: getting the text from disk, decompressed if need be, and turning that text into genes matched to the records. The annotation header already offers these as `readAnnotationText` and `geneListOf`, and it describes the latter as the same as `convertAnnotation` on text already read. Calling the two in sequence gives a natural boundary to time without changing what is read. `geneListOf` also takes the `GbffFile` pointer, so the GenBank copy still gets its parsed file.

Splitting the call raises the question of errors. `AnnotationText` carries an `error` of its own, and `geneListOf` probably passes it on, but I prefer not to depend on that. I check `annotation.error` right after the text step and leave with the same kind of line and the same status 1 that the existing check on `read.error` uses. That check stays for failures in the second step. The extra comparison falls inside the genes step, where it costs nothing measurable.

For the writing, I split the old `files` figure in two. The point of the program is what the user's annotation costs to give back, and the copy is one product while the protein and coding sequence files are another. With one figure for all three files, nobody can add up what the copy costs from building to disk. Now `copy` and `copy file` together answer that. The writes keep their order, and the copy's write is still skipped when one of the sequence files fails, because `written` is `sequencesWritten && writeWholeFile(...)`.

The simplest alternative is to add a vector for every step beside `reads` and `writes`. That makes six more vectors, each with its own subtraction of earlier clock values, and a print statement that has to match them by hand. I use a small `TimedHalf` instead, which holds the named steps and the time at which the current one began. `endStep` finds the step by name or appends it on first use, so the order of the report is the order in which the steps run, and there is no separate list of names to keep in agreement with the loop.

The whole of a half has to remain what it is today, the elapsed time from its start to its end. `endStep` reads the clock once and uses that value both as the end of one step and as the beginning of the next, so there is no gap between steps. `wholeRounds` then adds the steps of each round, and apart from floating-point rounding the sum equals the single elapsed time that `reads` and `writes` hold now. The lookup by name runs after the clock is read, so it counts towards the following step. With at most four names to compare, that is negligible beside reading or writing a file.

One property needs a comment in the code: medians of steps need not add up to the median of the whole, because the middle round can be a different one for each step. I do not want to scale the figures so that they match, since that would print times that no round had. The fastest and slowest values beside each median let a reader judge how steady a step is.

Output compatibility matters because the result lines are read by a script. Standard output keeps `read %.4f` and `write %.4f` exactly. The lines on standard error begin with `read:` and `write:`, with a colon, so that a script which merges the streams and compares the first word does not mistake a step for a result. The old `sequences ..., copy ..., files ...` line goes away, and whether anything parses it still has to be checked. The report now comes after the loop, so a run whose fifth round fails to write prints the failure without any timings.

There is no fixed time to assert, so a test should pin down the shape. A run on a small GFF3 file and one on a GBFF file should each give two lines on standard output and six on standard error, two for the reading and four for the writing, with fastest no greater than median and median no greater than slowest. A missing annotation should still end with status 1 and one error line. The files in the output directory should be byte for byte the same as before, since only the places where the clock is read move.

@@ -4,8 +4,9 @@
 // beside whole runs on the same files.
 //
 // usage: output_cost GENOME ANNOTATION FORMAT OUTDIR   (FORMAT GFF3 or GBFF)
-// Prints "read SECONDS" and "write SECONDS": medians of 5 rounds; the last
-// round's split of the writing goes to standard error.
+// Prints "read SECONDS" and "write SECONDS": medians of 5 rounds. The steps
+// of both go to standard error, a line each: the median, the fastest and the
+// slowest of the same rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,31 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+struct TimedStep {
+    std::string name;
+    std::vector<double> rounds;  // its seconds in every round
+};
+
+// One half of a round, the reading or the writing. Each step begins where
+// the one before it ends, so the steps of a round add up to the whole half.
+struct TimedHalf {
+    std::string name;
+    std::vector<TimedStep> steps{};  // in the order they run
+    Clock::time_point stepBegin{};
+};
+
+void beginRound(TimedHalf& half) { half.stepBegin = Clock::now(); }
+
+// Ends the running step, which is the one called `name`, and begins the next.
+void endStep(TimedHalf& half, const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    auto step = std::find_if(half.steps.begin(), half.steps.end(),
+                             [&](const TimedStep& known) { return known.name == name; });
+    if (step == half.steps.end()) step = half.steps.insert(step, TimedStep{name, {}});
+    step->rounds.push_back(std::chrono::duration<double>(now - half.stepBegin).count());
+    half.stepBegin = now;
 }
 
 double median(std::vector<double> values) {
@@ -45,6 +69,24 @@
     return buildGenome(std::move(strands), ids);
 }
 
+// The seconds of the whole half in every round.
+std::vector<double> wholeRounds(const TimedHalf& half) {
+    std::vector<double> wholes(half.steps.front().rounds.size(), 0.0);
+    for (const TimedStep& step : half.steps)
+        for (std::size_t i = 0; i < wholes.size(); ++i) wholes[i] += step.rounds[i];
+    return wholes;
+}
+
+// The medians of the steps need not add up to the median of the whole: the
+// middle round may be another one for each.
+void printSteps(const TimedHalf& half) {
+    for (const TimedStep& step : half.steps) {
+        const auto range = std::minmax_element(step.rounds.begin(), step.rounds.end());
+        std::fprintf(stderr, "%s: %s %.4f, fastest %.4f, slowest %.4f\n", half.name.c_str(), step.name.c_str(),
+                     median(step.rounds), *range.first, *range.second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +99,24 @@
     std::vector<RecordBounds> bounds;
     for (const SequenceRecord& record : genome.records) bounds.push_back({record.id, record.length});
 
-    std::vector<double> reads, writes;
+    TimedHalf reading{"read"}, writing{"write"};
     for (int round = 0; round < 5; ++round) {
-        auto begin = std::chrono::steady_clock::now();
+        beginRound(reading);
+        AnnotationText annotation = readAnnotationText(annotationPath);
+        endStep(reading, "text");
+        if (!annotation.error.empty()) {
+            std::fprintf(stderr, "%s\n", annotation.error.c_str());
+            return 1;
+        }
         GbffFile gbff;
-        GeneListRead read = convertAnnotation(annotationPath, format, bounds, &gbff);
-        reads.push_back(seconds(begin));
+        GeneListRead read = geneListOf(std::move(annotation), annotationPath, format, bounds, &gbff);
+        endStep(reading, "genes");
         if (!read.error.empty()) {
             std::fprintf(stderr, "%s\n", read.error.c_str());
             return 1;
         }
 
-        begin = std::chrono::steady_clock::now();
+        beginRound(writing);
         // Every tenth gene moved one codon downstream, about the share a
         // run moves on a Prodigal annotation.
         std::string proteins, bases;
@@ -92,21 +140,22 @@
             if (format == "GFF3") gffMoves.push_back({read.origins[i].place, now, before});
             if (format == "GBFF") gbffMoves.push_back({read.origins[i].place, gene.left, gene.right, before, protein});
         }
-        const double sequences = seconds(begin);
+        endStep(writing, "sequences");
         const std::string copy = format == "GFF3" ? correctedGff3(read.annotationText, gffMoves)
                                                   : correctedGenbankFlat(read.annotationText, gbff, gbffMoves);
-        const double copied = seconds(begin);
-        const bool written = writeWholeFile(out + "/proteins.faa", proteins) &&
-                             writeWholeFile(out + "/genes.ffn", bases) && writeWholeFile(out + "/copy", copy);
-        writes.push_back(seconds(begin));
-        if (round == 4)
-            std::fprintf(stderr, "sequences %.4f, copy %.4f, files %.4f\n", sequences, copied - sequences,
-                         writes.back() - copied);
+        endStep(writing, "copy");
+        const bool sequencesWritten =
+            writeWholeFile(out + "/proteins.faa", proteins) && writeWholeFile(out + "/genes.ffn", bases);
+        endStep(writing, "sequence files");
+        const bool written = sequencesWritten && writeWholeFile(out + "/copy", copy);
+        endStep(writing, "copy file");
         if (!written) {
             std::fprintf(stderr, "cannot write into %s\n", out.c_str());
             return 1;
         }
     }
-    std::printf("read %.4f\nwrite %.4f\n", median(reads), median(writes));
+    printSteps(reading);
+    printSteps(writing);
+    std::printf("read %.4f\nwrite %.4f\n", median(wholeRounds(reading)), median(wholeRounds(writing)));
     return 0;
 }
